The route returned by `FindRoute` can lose what the search worked out, because shortening it is too loose. A straight line replaces a detour through cheap cells even when it costs far more, so cheap marks may have no effect on the result. `LineWalkable` can also accept a line that clips the corner of a blocked cell or squeezes between two blocked cells that touch diagonally.

Shortening should keep a detour that is worth its price, and `LineWalkable` should refuse lines like these. Routes over ground without cheap cells should still be shortened wherever the straight line is clear.

The search and the shortening that follows it disagree about what makes a good route. The search prices a step by the cell being entered: a cheap cell costs a tenth of a plain one, so a diagonal step costs about 0.14 instead of 1.41. The shortening asks `LineWalkable` alone whether a jump is allowed, and that function has no notion of price. The farthest cell with a clear line wins, whatever the skipped cells were worth.

An example shows how much this loses. Take cells of size 1 with the min corner at the origin, all walkable, at least 21 cells wide, with the row z = 1 cheap. The route goes from (0.5, 0.5) to (20.5, 0.5). The search steps diagonally into the cheap row for about 0.14, follows it for 19 steps at 0.1 each, and steps back out for 1, which makes about 3.04 in total. The straight line along row 0 would cost 20.

Under the present loop, `j` starts at the last cell, `LineWalkable` finds the whole of row 0 open, and the route becomes just the two end points. The cheap row has steered the search and then vanished from the answer. The header says of `SetCheap` that a route goes out of its way through such cells, and on open ground that promise is broken after the search has kept it.

The second disagreement is geometric. `LineWalkable` takes samples at most a quarter of a cell apart and looks up the cell under each sample. A line can cross a corner of a cell for less than that distance, and then no sample need land there. Take cells of size 1 again and a line from (0.5, 0.5) to (1.5, 1.6). Its length is about 1.49, which gives 6 steps. Sample 2 lies near (0.83, 0.87) and sample 3 at (1.0, 1.05), so cell (0, 1) is never examined, although the line enters it at x of about 0.955. If that cell is blocked, the answer today is still true.

The exact diagonal is worse. From (0.5, 0.5) to (1.5, 1.5) there are again 6 steps, and sample 3 falls on (1, 1), which belongs to cell (1, 1). With cells (1, 0) and (0, 1) both blocked, the line slips between them and is accepted. The header describes the search as one without corner cutting, so shortening should not bring such a cut back.

Sampling more densely would only make the missed pieces smaller, and it would never settle the diagonal case, because a line through a corner spends no length in the side cells. I prefer to walk the line from cell to cell. At each step I work out where the line leaves the current cell on each axis, as a share of the whole line, and move across the nearer border. When the two borders lie within 1e-4 of each other, the line passes a corner, so I visit both side cells and then move diagonally.

The same walk also solves the pricing problem, because it knows how much of the line lies in each cell. So I write it once as a file-local template, `WalkCells`, which hands each cell and the length inside it to a callable. `LineWalkable` passes a test of `Walkable`, and `FindRoute` passes a sum that charges a cheap cell at a tenth. It stays out of the class because the header does not change. The factor 0.1 then appears in the heuristic scale, the step price and the line price, so it gets a name, `kCheapPrice`, to keep the three from drifting apart.

For the comparison, I do not want to set the line's price against the search's own `cost` values. Those charge a whole step to the cell being entered, while a line is charged for the length it really spends in each cell, so the two measures differ wherever cheap and plain cells meet. Instead I price each short segment between neighbouring route cells with the same walk and keep a running total, `along`. A jump from one cell to another is allowed when its line is walkable and its price is no more than the difference of the two totals.

On the cheap row, the full line is priced at 20 against an `along` of about 3.23, so it is refused. The farthest jump that holds from the start is to (1.5, 1.5). From there the line along the cheap row to (20.5, 1.5) costs 1.9, the same as the cells it replaces, so it is taken, and the last point follows. The route has four points and keeps the detour. In the two corner examples, the walk reaches the blocked cell and `LineWalkable` returns false.

Equal prices are common, since a straight run of cells costs the same as the line over it, and float sums will not match to the last bit. I therefore allow the line 0.1% more than the cells. Without cheap cells, every price is a plain length, and a straight line is never longer than the path between the same ends. The price test then refuses nothing there, and a jump depends on the line being clear, as it does today. Routes there can still gain a point where sampling used to miss a corner, which is intended.

The end points need care, because the exact `from` and `to` replace the cell centres even where the search had to begin or finish in a nearby walkable cell. If `from` lies on a blocked cell, the line walk fails in its first cell, just as sample 0 does today, and the next cell is taken without a test. The price walk must not return infinity there, or every later difference in `along` would become NaN and no jump would pass. So it charges blocked cells as plain ones and leaves refusing them to `LineWalkable`.

Termination should not hang on rounding. The walk ends when both cell indices equal those of the line's end, and an axis that has arrived gets an infinite border, so it cannot step past its target. An index that differs from its end also means the line has a nonzero extent on that axis, so the divisions are safe. A line within one cell makes a single visit.

`LineWalkable` is public, and the tests use it to check each pair of neighbouring route points. Those checks should still hold when both ends lie on walkable cells: an accepted jump has passed this very function, and a step to the next cell stays within one or two cells, or within a diagonal block that the search requires to be open. The extra price checks cost more time on grids with cheap cells, where a refused jump walks its line in full. For one route search on a level grid that is probably acceptable.

A test should pin down the cheap row, expecting the route to pass through z = 1.5 rather than collapse to two points. It should also check that both corner lines are refused, and that the diagonal one is accepted again once its side cells are open. An open grid without cheap marks should still give exactly two points for a clear diagonal, which guards the rounding allowance.

@@ -3,7 +3,8 @@
  * and searches it for a short route. Filling rewrites each cell, so cheap marks have to be set
  * after it, and inflating has to come before the search for the route to keep its clearance. The
  * search works on cell indices and turns them back into world points at the end, at the height of
- * the grid's min corner.
+ * the grid's min corner. It then drops the points that a straight line can skip, provided the line
+ * touches no blocked cell and costs no more than the cells it replaces.
  */
 #include "autoplay/route_grid.h"
 
@@ -12,6 +13,46 @@
 #include <queue>
 
 namespace Quillway::Autoplay {
+
+namespace {
+
+// The price of a unit of length in a cheap cell; in any other cell it is 1.
+constexpr float kCheapPrice = 0.1f;
+
+// Calls visit(x, z, length) for each cell on the line from a to b, in order, and stops with false
+// as soon as visit returns false. The ends and the lengths are in cells, counted from the grid's
+// min corner. A line through a corner also visits the two cells beside it, with length 0, so that
+// it cannot slip between blocked cells that touch there.
+template <typename Visit>
+bool WalkCells(Vec3 a, Vec3 b, Visit visit) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float len = std::hypot(dx, dz);
+    const int stepX = dx < 0 ? -1 : 1, stepZ = dz < 0 ? -1 : 1;
+    const int endX = static_cast<int>(std::floor(b.x)), endZ = static_cast<int>(std::floor(b.z));
+    int x = static_cast<int>(std::floor(a.x)), z = static_cast<int>(std::floor(a.z));
+    float t = 0;
+    while (x != endX || z != endZ) {
+        // Where the line leaves this cell on each axis, as a share of the whole line. An axis
+        // already at its last cell has no border left to cross.
+        const float outX = x == endX ? INFINITY : (x + (dx < 0 ? 0 : 1) - a.x) / dx;
+        const float outZ = z == endZ ? INFINITY : (z + (dz < 0 ? 0 : 1) - a.z) / dz;
+        const float out = std::min(outX, outZ);
+        if (!visit(x, z, (out - t) * len)) return false;
+        t = out;
+        if (std::fabs(outX - outZ) < 1e-4f) {
+            if (!visit(x + stepX, z, 0.0f) || !visit(x, z + stepZ, 0.0f)) return false;
+            x += stepX;
+            z += stepZ;
+        } else if (outX < outZ) {
+            x += stepX;
+        } else {
+            z += stepZ;
+        }
+    }
+    return visit(x, z, (1 - t) * len);
+}
+
+}  // namespace
 
 RouteGrid::RouteGrid(Vec3 minCorner, Vec3 maxCorner, float cellSize) : min_(minCorner), cell_(cellSize) {
     width_ = std::max(1, static_cast<int>(std::ceil((maxCorner.x - minCorner.x) / cellSize)));
@@ -71,16 +112,10 @@
 }
 
 bool RouteGrid::LineWalkable(Vec3 a, Vec3 b) const {
-    float len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
-    // Samples at most a quarter of a cell apart: a line of length 3 over cells of 0.5 gets 24
-    // steps.
-    int steps = std::max(1, static_cast<int>(std::ceil(len / (cell_ * 0.25f))));
-    for (int i = 0; i <= steps; ++i) {
-        float t = static_cast<float>(i) / steps;
-        int x, z;
-        if (!CellOf({a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t}, x, z) || !Walkable(x, z)) return false;
-    }
-    return true;
+    // Goes from cell to cell instead of sampling points, which could miss a clipped corner.
+    // Walkable is false out of bounds, so a line that leaves the grid fails too.
+    return WalkCells((a - min_) / cell_, (b - min_) / cell_,
+                     [&](int x, int z, float) { return Walkable(x, z); });
 }
 
 std::vector<Vec3> RouteGrid::FindRoute(Vec3 from, Vec3 to) const {
@@ -98,7 +133,7 @@
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     // Cheap cells make the straight distance an overestimate: scale it down to stay admissible.
-    const float hScale = std::find(cells_.begin(), cells_.end(), uint8_t{2}) != cells_.end() ? 0.1f : 1.0f;
+    const float hScale = std::find(cells_.begin(), cells_.end(), uint8_t{2}) != cells_.end() ? kCheapPrice : 1.0f;
     auto h = [&](int x, int z) { return hScale * std::hypot(static_cast<float>(x - tx), static_cast<float>(z - tz)); };
     cost[Index(sx, sz)] = 0;
     open.push({h(sx, sz), Index(sx, sz)});
@@ -119,7 +154,7 @@
                 float step = (dx != 0 && dz != 0) ? 1.41421356f : 1.0f;
                 // The cell being entered sets the price: a diagonal step into a cheap cell costs
                 // about 0.14 instead of 1.41.
-                float c = cost[i] + (cells_[j] == 2 ? 0.1f * step : step);
+                float c = cost[i] + (cells_[j] == 2 ? kCheapPrice * step : step);
                 if (c < cost[j]) {
                     cost[j] = c;
                     came[j] = i;
@@ -128,6 +163,16 @@
             }
     }
     if (!std::isfinite(cost[target])) return {};
+    // The price of a straight line, by the length it spends in each cell. Blocked cells count as
+    // plain ones, since an end point may lie on one; refusing them is left to LineWalkable.
+    auto price = [&](Vec3 a, Vec3 b) {
+        float sum = 0;
+        WalkCells((a - min_) / cell_, (b - min_) / cell_, [&](int x, int z, float length) {
+            sum += Cheap(x, z) ? kCheapPrice * length : length;
+            return true;
+        });
+        return sum;
+    };
     std::vector<Vec3> cells;
     for (int i = target; i != -1; i = came[i]) cells.push_back(CellCenter(i % width_, i / width_));
     std::reverse(cells.begin(), cells.end());
@@ -135,14 +180,22 @@
     // a nearby walkable cell. If both ends fall in one cell, the route is the single point `to`.
     cells.front() = {from.x, min_.y, from.z};
     cells.back() = {to.x, min_.y, to.z};
+    // along[k] is the price of going through the cells one by one up to cells[k].
+    std::vector<float> along(cells.size(), 0.0f);
+    for (size_t k = 1; k < cells.size(); ++k) along[k] = along[k - 1] + price(cells[k - 1], cells[k]);
+    // A line must not cost more than the cells it skips, or it would undo a detour through cheap
+    // ones. The extra 0.1% covers rounding where both cost the same.
+    auto canSkip = [&](size_t a, size_t b) {
+        return LineWalkable(cells[a], cells[b]) && price(cells[a], cells[b]) <= (along[b] - along[a]) * 1.001f;
+    };
     // Keep only the corners that a straight line cannot skip.
     std::vector<Vec3> route{cells.front()};
     size_t i = 0;
-    // Jumps to the farthest cell in a straight walkable line. The next cell is taken without a
+    // Jumps to the farthest cell that a straight line may reach. The next cell is taken without a
     // test, so the loop moves on each time.
     while (i + 1 < cells.size()) {
         size_t j = cells.size() - 1;
-        while (j > i + 1 && !LineWalkable(cells[i], cells[j])) --j;
+        while (j > i + 1 && !canSkip(i, j)) --j;
         route.push_back(cells[j]);
         i = j;
     }
